The object text tests run against a canvas owner that always passes record and item requests on to the document. No test covers an owner that leaves a request for an existing memo unanswered, or a memo whose title changes after the canvas has already shown it. A canvas that kept an old answer could go unnoticed in both situations. Please cover them: with its requests unanswered the canvas should ask and show nothing for the memo, and once they are answered again it should show the memo's present title with the same remaining heading and text.

DocumentCanvasOwner::Request forwards two kinds of request. A GetRecord request goes to HandleGetRecord and an ItemInfo request goes to HandleItemQuery, while any other code returns unanswered. A test therefore has no way to make the owner stay silent on a memo that really exists. The nearest existing check is the unknown row 9999, where the document itself has nothing to give, so a missing answer and a missing memo cannot be told apart.

The second gap is in the order of events. The existing test creates the memo with title "x" and author "y", and empties both in its row before the canvas has shown that memo. The changed heading is thus the first one the canvas reads for it. If the canvas kept what it read the first time, that sequence would still give the right heading. To catch stale text, the same memo has to be shown, changed and shown again.

I want the silence to be a switch on the owner the fixture already attaches. Attaching a second owner, or a null one, would also yield no answers, but it would replace the canvas's connection halfway through the test and so exercise Attach as much as the text. With a public answers flag that starts out true, the canvas keeps one owner throughout, and the existing test gets the same forwarding as today. The class comment then has to mention the flag, because requests with a supported code can now return unanswered as well.

A false result alone is weak evidence, since the canvas could return false without asking anybody. I therefore also count the calls to Request, including those left unanswered. The test compares the count before and after the silent call and expects it to grow. It should not demand an exact number, because how many requests the canvas needs for one memo is its own business, and Attach may send some too. Leaving the record untouched is the right form of silence: a request record counts as answered only when its flag says so, and its answer fields otherwise keep their presets.

Changing a title after the memo has been shown needs the same row handling the existing test spells out: read the row, set Title, set Author and write it back. Repeating those lines would be clumsy, so I move them into a fixture helper, SetHeading, and use it in both tests. It returns bool because a fatal assertion inside a helper only leaves the helper, whereas ASSERT_TRUE around the call stops the test itself. The cost is that a failure no longer says which of the steps went wrong, which I accept for such a short sequence. No check is loosened, since any failing step still ends the test.

Take a memo titled "Plan" by "Bo" with the text "{\\rtf1 body}". Under the present owner, a request for its row always reaches the document, so there is no unanswered case to observe. With answers cleared, the same request comes back as it was sent, Text is expected to return false, and requests must be larger than before. After answers is set again and the title becomes "Draft", the heading must be "Draft" followed by everything that came after the four characters of "Plan" in the first heading.

Building the expected heading from the first one avoids writing any date format into the test. Author and timestamp stay the same between the two readings, so the title is the only part that may differ. The RTF is compared as well, because SetHeading reads the row without its blobs and WriteBack changes memory only, so the stored text should come back intact. This also confirms that the canvas recovers after a silent owner.

The silent call comes between two successful ones on purpose. At that point the canvas has already shown this memo, so a remembered answer would make Text return true and fail the test. Placed first, the silent call would have nothing stale to expose. BuildObjectText probably reads afresh on each call, so I expect the program to satisfy these checks without any change to the canvas.

@@ -13,17 +13,23 @@
 
 // Passes the canvas's requests straight to the document, so the test reads real stored memos. Each
 // code is paired with the concrete record type its cast assumes; a request with another code
-// returns unanswered.
+// returns unanswered, and so does every request while answers is clear.
 class DocumentCanvasOwner : public IModelerCanvasOwner {
 public:
     explicit DocumentCanvasOwner(CKorDoc& doc) : m_doc(doc) {}
     void Request(NotifyHead& record) override
     {
+        ++requests;
+        if (!answers)
+            return;
         if (record.code == RequestCode::GetRecord)
             m_doc.HandleGetRecord(static_cast<RecordNotifyInfo&>(record));
         else if (record.code == RequestCode::ItemInfo)
             m_doc.HandleItemQuery(static_cast<ListNotifyInfo&>(record));
     }
+
+    bool answers = true;
+    int requests = 0;  // received so far, answered or not
 
 private:
     CKorDoc& m_doc;
@@ -57,6 +63,20 @@
         return shown;
     }
 
+    // Puts a title and an author into a memo's row; false when the row cannot be read or written.
+    bool SetHeading(qint32 memo, const QString& title, const QString& author)
+    {
+        RowBuffer row;
+        FieldValue value;
+        if (!db().ReadRow(ObjectKind::Memos, memo, row, false) || !row.GetFieldValue(MemoField::Title, value))
+            return false;
+        value.SetText(title);
+        if (!row.GetFieldValue(MemoField::Author, value))
+            return false;
+        value.SetText(author);
+        return row.WriteBack();
+    }
+
     DocumentCanvasOwner canvasOwner{doc};
     ModelerCanvas canvas;
 };
@@ -70,14 +90,7 @@
     const qint32 bare = doc.GetMemosAndLinks().NewMemo(QStringLiteral("x"), QStringLiteral("y"), when, {});
     // The second memo's title and author are emptied in its stored row, which leaves only the date
     // for its heading.
-    RowBuffer row;
-    ASSERT_TRUE(db().ReadRow(ObjectKind::Memos, bare, row, false));
-    FieldValue value;
-    ASSERT_TRUE(row.GetFieldValue(MemoField::Title, value));
-    value.SetText(QString());
-    ASSERT_TRUE(row.GetFieldValue(MemoField::Author, value));
-    value.SetText(QString());
-    ASSERT_TRUE(row.WriteBack());
+    ASSERT_TRUE(SetHeading(bare, QString(), QString()));
 
     QString text;
     QByteArray rtf;
@@ -100,3 +113,26 @@
     EXPECT_FALSE(Text(ObjectKind::Codes, code, text, rtf));
     EXPECT_FALSE(Text(ObjectKind::Memos, 9999, text, rtf));
 }
+
+TEST_F(ObjectText, AMemoShowsWhatTheOwnerAnswersNow)
+{
+    const QDateTime when(QDate(2021, 3, 4), QTime(5, 6, 7));
+    const qint32 memo = doc.GetMemosAndLinks().NewMemo(QStringLiteral("Plan"), QStringLiteral("Bo"), when, "{\\rtf1 body}");
+    QString first;
+    QString text;
+    QByteArray rtf;
+    ASSERT_TRUE(Text(ObjectKind::Memos, memo, first, rtf));
+
+    // The canvas asks again, and without an answer the text shown before does not stand in for it.
+    canvasOwner.answers = false;
+    const int asked = canvasOwner.requests;
+    EXPECT_FALSE(Text(ObjectKind::Memos, memo, text, rtf));
+    EXPECT_GT(canvasOwner.requests, asked);
+
+    // Only the title changed, so what followed the 4 characters of "Plan" must follow the new one.
+    canvasOwner.answers = true;
+    ASSERT_TRUE(SetHeading(memo, QStringLiteral("Draft"), QStringLiteral("Bo")));
+    ASSERT_TRUE(Text(ObjectKind::Memos, memo, text, rtf));
+    EXPECT_EQ(text, QStringLiteral("Draft") + first.mid(4));
+    EXPECT_EQ(rtf, QByteArray("{\\rtf1 body}"));
+}
